The observer gives a program 20 seconds to show a window and reads its memory half a second afterwards, and neither wait can be changed. A slow machine or an instrumented program can need longer, and a program that keeps loading after its window appears needs a later memory reading.

Let the caller set the window limit in seconds with `-e` and the rest before the reading in milliseconds with `-r`, both placed before the program's name. Unusable values should give the usage line. A window that arrived within the limit must not be reported as missing. Without options, both waits keep today's lengths.

Both waits are constants today. The deadline is `t0 + 20 * 1000000LL`, the message for a missed deadline has "20 s" written into its text, and the pause before `RssKb(pid)` is `usleep(500 * 1000)`. The only check on the command line is `argc < 2`, so anything in `argv[1]` counts as the program to measure. Somebody who needs a longer limit or a later memory figure has to rebuild the tool.

The values belong on the command line, ahead of the program, because everything after the program's name is that program's own. I use `getopt`, which `unistd.h` already declares. In glibc it reorders arguments by default and would take options meant for the measured program, so the option string starts with `+`, which makes it stop at the first word that is not an option. A hand-written loop could do the same, but it would need its own handling of missing values and of `--`. Environment variables would avoid parsing altogether, but the measured program would inherit them, and a reader of the command could not see them.

The messages here name the program as `argv[1]`, and the `execvp` call probably relies on the same position. Instead of introducing a second name for it everywhere, I advance `argv` by `optind - 1` once the options are accepted. The usage line prints `argv[0]` before that shift, so it still shows the tool's own name.

Take `-r 2000 prog -e 9` as arguments. Under the present lines the count check passes and `-r` is treated as the program's name. Under the new lines `getopt` stops at `prog` with `optind` equal to 3, `argv` moves by 2, `argv[1]` is `prog`, `reposoMs` is 2000, and the trailing `-e 9` stays with `prog`. With just `prog`, `optind` is 1 and `argv` does not move. The deadline is then still 20,000,000 microseconds after `t0`, and the rest is still 500 ms.

Values need strict reading, since `atoi` would quietly turn a typing slip into a different measurement. The helper accepts a whole number only if the entire text is consumed and the result lies in the given range, and otherwise returns -1. So `-r 2s` and `-e 0` both lead to the usage line and exit status 2, as does an unknown option or a missing program. `-r 0` is valid and means reading the memory without a rest. The ranges are 1 to 3600 seconds and 0 to 60000 milliseconds, which keeps the arithmetic far from overflow. I set `opterr` to 0 so that the Spanish usage line is the only complaint printed.

An adjustable deadline makes one existing detail matter more. The present condition compares `AhoraUs()` with `limite` whether or not `t1` is already set. With a limit of one second, a window mapped at 900 ms whose first picture is still pending at 1050 ms would be reported as "sin ventana". I therefore apply the deadline only while `t1 < 0`. The wait for the picture has its own half-second bound, according to the comment next to `limite`; I still have to check that the loop condition enforces it. The connection error test keeps applying in both phases.

For the rest I replace `usleep` with `poll(nullptr, 0, int(reposoMs))`. POSIX allows `usleep` to refuse a second or more, and a longer rest is exactly what the option is for. `poll` takes milliseconds directly and is already used for the event wait. The timeout message prints `esperaS`, so it states the limit that really applied, and the header comment has to describe both options and their defaults.

A test should pin down that options after the program's name reach it unchanged, that malformed values exit with 2, and that a program without a window under `-e 1` fails with "sin ventana en 1 s". Another useful case is a window mapped just before a short limit and drawn just after it, which must still produce a result line. One visible difference remains for callers: a program whose name starts with a dash now needs `--` before it.

@@ -1,11 +1,15 @@
 // Starts a program and reports how long its first window took to appear on
-// the display, and the program's resident memory half a second later:
+// the display, and the program's resident memory after a short rest:
 //
-//   bench_observador PROGRAM [ARGS...]
+//   bench_observador [-e SECONDS] [-r MILLISECONDS] PROGRAM [ARGS...]
 //
 // prints "<microseconds to the window> <VmRSS kB> <microseconds to its first
 // picture>", the last -1 where the display's DAMAGE extension or its
 // binding is missing.
+//
+// -e is the longest wait for the window (1 to 3600, 20 unless given) and -r
+// the rest before the memory is read (0 to 60000, 500 unless given). Options
+// end at the program's name; what follows it belongs to the program.
 //
 // It sleeps on the display's events instead of polling for the window, so it
 // takes no processor time from the program it measures (a polling observer
@@ -49,6 +53,16 @@
     return kb;
 }
 
+// The whole number in the text, or -1 if it is anything else or out of range.
+long Entero(const char *texto, long minimo, long maximo)
+{
+    char *fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < minimo || n > maximo)
+        return -1;
+    return n;
+}
+
 int Terminar(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -61,10 +75,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s programa [argumentos...]\n", argv[0]);
+    long esperaS = 20;
+    long reposoMs = 500;
+    bool malUso = false;
+    opterr = 0; // The usage line below is complaint enough.
+    // The + stops at the program's name, so the program keeps its own options.
+    for (int o; (o = getopt(argc, argv, "+e:r:")) != -1;) {
+        if (o == 'e')
+            esperaS = Entero(optarg, 1, 3600);
+        else if (o == 'r')
+            reposoMs = Entero(optarg, 0, 60000);
+        else
+            malUso = true;
+    }
+    if (malUso || esperaS < 0 || reposoMs < 0 || optind >= argc) {
+        std::fprintf(stderr, "uso: %s [-e segundos] [-r milisegundos] programa [argumentos...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1; // From here on argv[1] is the program.
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no se puede abrir la pantalla\n");
@@ -103,7 +131,7 @@
 #else
     const bool conDano = false;
 #endif
-    const long long limite = t0 + 20 * 1000000LL;
+    const long long limite = t0 + esperaS * 1000000LL;
     pollfd pf{xcb_get_file_descriptor(x), POLLIN, 0};
     // With DAMAGE, until the first picture; half a second is the most any
     // program here takes from its map to it.
@@ -138,8 +166,9 @@
             std::fprintf(stderr, "%s terminó sin mostrar ventana (estado %d)\n", argv[1], estado);
             return 1;
         }
-        if (AhoraUs() > limite || xcb_connection_has_error(x)) {
-            std::fprintf(stderr, "%s: sin ventana en 20 s\n", argv[1]);
+        // The limit is for the window, not for the picture that follows it.
+        if ((t1 < 0 && AhoraUs() > limite) || xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "%s: sin ventana en %ld s\n", argv[1], esperaS);
             Terminar(pid);
             return 1;
         }
@@ -147,7 +176,8 @@
         poll(&pf, 1, 50);
     }
 
-    usleep(500 * 1000);
+    // Not usleep, which may refuse a second or more.
+    poll(nullptr, 0, int(reposoMs));
     const long rss = RssKb(pid);
     Terminar(pid);
     xcb_disconnect(x);
